The table of configuration keys is easy to get wrong without noticing. Each plain numeric row names its field twice, so a row could read one field and write another. A byte field could be given a limit that it cannot hold, and two rows could share a name. All of these compile today and would only show up later as corrupted or unreachable settings. Rework the table so that a plain row states its field once and these mistakes stop the build. Key names, limits, order, read widths and stored values must stay exactly as they are.

The eight plain rows, from `DPI_LEVEL` to `FIRE_TIME`, are written as full `SettingKey` initialisers. Each one gives a name, two limits, a flag, a read width, a getter and a setter. The getter and the setter are separate template instantiations, and each takes its own pointer to member. The `USB_SPEED` row, for example, says `getByte<&S::usbSpeed>` and then `setByte<&S::usbSpeed>`.

Nothing ties those two pointers together. If someone copies the `WHEEL_SPEED` row and changes only one of them, the row still compiles. It would then load a value into one field and write out another. A user would see a setting that does not stick and a second one that changes by itself, which is hard to trace back to a single word in a table.

The limits have the same weakness. `SettingKey` promises that a valid value is stored unchanged, yet a row over a byte field can carry any `max`. `setByte` passes the value through `lowByte`, which turns 300 into 44. If the `USB_SPEED` row had a limit of 300 instead of 255, 300 would count as valid and then be stored as 44. Today that promise depends on whoever writes the row remembering the width of the field.

These mistakes matter because the table is shared. The configuration store, the profile checks, the bus service and the command line all go through these rows, so one bad row is wrong in each of them at once. The rows are constant, so the compiler already has everything it needs to reject a bad one. I therefore want the checks at compile time.

The first step is to merge the two accessor pairs. `getInt` and `getByte` have identical bodies, and the setters differ only in the call to `lowByte`. A single `getField` and a single `setField`, templated on `auto Field`, can replace all four if the storing step is chosen by the type of the field. I do that with two `store` overloads, one taking `int&` and one taking `std::uint8_t&`. A field of any other type matches neither reference, so it does not compile. An `if constexpr` on the field type would also work, but it needs a type trait and reads worse.

With those in place, a `scalar` row maker takes the field and its limits as template arguments and the name as an ordinary argument, in the same style as `button`, `dpiSet` and `dpiEnabled`. The `DPI_LEVEL` row becomes `scalar<&S::dpiLevel, 0, 3>("DPI_LEVEL")`. The maker passes its one `Field` to both accessors, so a row can no longer read one field and write another. The limits have to be template arguments because a `static_assert` cannot use function parameters.

For the limits I prefer to test the real behaviour instead of comparing against a number chosen per type. `keeps` stores a value in a fresh `MouseSettings` through `setField`, reads it back through `getField` and compares the two. This works during compilation because every member of `MouseSettings` has a default initialiser, provided that `lowByte` and the new accessors are `constexpr`. Checking `Min` and `Max` is enough: if both fit in a byte, so does every value between them, and an `int` field keeps any `int`.

Two inputs show what stays and what changes. Storing 300 through `FIRE_TIME` gives 300 with the present `setInt` and 300 with the new `setField`. Storing 300 through `USB_SPEED` gives 44 in both cases, because a value read from a file is still reduced to its low byte. What differs is a row that declares 300 as a valid limit for `usbSpeed`. It compiles now, whereas with `scalar` the value comes back from `keeps` as 44, the comparison with 300 fails and the build stops.

`scalar` also fixes the read width at 4, the width that all eight plain rows already have. A longer value is cut when it is read, so a limit of 10000 would come back as 1000. A second assertion therefore requires the limits to be in order and to lie in -999..9999, which is exactly what four characters can hold with a minus sign included. The largest limit in these rows is 300, so they all pass. If a wider key is ever needed, the width can become another template argument at that point.

The indexed rows need a smaller guard. `button`, `dpiSet` and `dpiEnabled` accept any index at present. An index of 4 in `dpiEnabled` would make `setDpiEnabled` write past the four elements of `dpiSetEnabled`, and `MouseSettings::setDpiSet` throws `std::out_of_range` for the same index, but only once the program runs. Asserting the index against `kButtonCount` or `kDpiLevelCount` in each maker moves both failures to the build. These rows keep their own accessors, because an enable flag is normalised to 0 or 1 and the DPI step goes through member functions that are not `constexpr`.

Shared names concern the table as a whole, so that check has to follow the array. `namesAreUnique` compares each name with the ones before it, and a `static_assert` requires the result to be true. The row count is small enough that the quadratic loop costs nothing worth measuring, and it runs only in the compiler. A lookup by name can return only one row, so a second row with the same name could be listed but never looked up. I considered a runtime check in `findSettingKey` as well, but it would repeat the same work on each call and report the mistake far too late.

Callers should notice nothing. The `SettingKey` layout is untouched, the rows keep their order and limits, and `get` and `set` are still plain function pointers with the same signatures. `lowByte` only gains `constexpr`. The comment at the top of the file should mention that mistakes in the table stop the build, so that whoever adds a row knows what a failed assertion means.

The assertions are tests in themselves, since the file cannot be built while one of them fails. At run time, a test should pin down what has to stay the same: the full list of names in order, and for each plain row that `min` and `max` survive `set` followed by `get`. It should also store 300 through `USB_SPEED` and expect 44, and store 300 through `FIRE_TIME` and expect 300, because those two cases exercise the two `store` overloads. One mismatch still needs care in review: the number in a name such as `K3` and the index given to `button` are written separately, and the compiler does not compare them.

@@ -2,7 +2,8 @@
  * Holds the table of configuration keys. Each row pairs a name and its valid values with a getter
  * and a setter, made from small templates over one MouseSettings field. The table's order is the
  * order in which a section is written. accepts checks a value against one row, and findSettingKey
- * looks a row up by its exact name.
+ * looks a row up by its exact name. Mistakes in the table, such as a repeated name or a limit that
+ * its field cannot hold, stop the build.
  */
 #include "settings/setting_keys.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Keeps the low eight bits, so 300 becomes 44 and -1 becomes 255.
-std::uint8_t lowByte(int value) {
+constexpr std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
@@ -47,35 +48,53 @@
     // Any nonzero value is stored as 1, so a 5 read from a file reads back as 1.
     s.dpiSetEnabled[I] = v != 0 ? 1 : 0;
 }
-template <int MouseSettings::*Field>
-int getInt(const MouseSettings& s) {
+// An int field keeps the value as it is, a byte field its low byte. No other type is taken.
+constexpr void store(int& field, int v) {
+    field = v;
+}
+constexpr void store(std::uint8_t& field, int v) {
+    field = lowByte(v);
+}
+template <auto Field>
+constexpr int getField(const MouseSettings& s) {
     return s.*Field;
 }
-template <int MouseSettings::*Field>
-void setInt(MouseSettings& s, int v) {
-    s.*Field = v;
-}
-template <std::uint8_t MouseSettings::*Field>
-int getByte(const MouseSettings& s) {
-    return s.*Field;
-}
-template <std::uint8_t MouseSettings::*Field>
-void setByte(MouseSettings& s, int v) {
-    s.*Field = lowByte(v);
+template <auto Field>
+constexpr void setField(MouseSettings& s, int v) {
+    store(s.*Field, v);
 }
 
+// True when the field gives back the very value stored in it: an int keeps 300, a byte does not.
+template <auto Field>
+constexpr bool keeps(int value) {
+    MouseSettings s;
+    setField<Field>(s, value);
+    return getField<Field>(s) == value;
+}
+
+template <auto Field, int Min, int Max>
+constexpr SettingKey scalar(std::string_view name) {
+    // A field that keeps both limits keeps every value between them.
+    static_assert(keeps<Field>(Min) && keeps<Field>(Max), "the field cannot hold these limits");
+    // Four characters are read from a file; a longer value would be cut.
+    static_assert(-999 <= Min && Min <= Max && Max <= 9999, "limits out of order or too long");
+    return {name, Min, Max, false, 4, getField<Field>, setField<Field>};
+}
 template <std::size_t I>
 constexpr SettingKey button(std::string_view name) {
+    static_assert(I < kButtonCount, "no such button");
     // Button rows are checked by function code, so accepts never uses their min and max of 0.
     return {name, 0, 0, true, 4, getButton<I>, setButton<I>};
 }
 template <std::size_t I>
 constexpr SettingKey dpiSet(std::string_view name) {
+    static_assert(I < kDpiLevelCount, "no such DPI level");
     // Steps 0..4, the indexes of kDpiStepValues.
     return {name, 0, 4, false, 9, getDpiSet<I>, setDpiSet<I>};
 }
 template <std::size_t I>
 constexpr SettingKey dpiEnabled(std::string_view name) {
+    static_assert(I < kDpiLevelCount, "no such DPI level");
     return {name, 0, 1, false, 9, getDpiEnabled<I>, setDpiEnabled<I>};
 }
 
@@ -91,9 +110,9 @@
     button<4>("K4"),
     button<5>("K5"),
     button<6>("K6"),
-    SettingKey{"DPI_LEVEL", 0, 3, false, 4, getInt<&S::dpiLevel>, setInt<&S::dpiLevel>},
-    SettingKey{"WHEEL_STATUS", 0, 1, false, 4, getInt<&S::wheelStatus>, setInt<&S::wheelStatus>},
-    SettingKey{"MACRO_MODE2", 0, 1, false, 4, getInt<&S::macroMode>, setInt<&S::macroMode>},
+    scalar<&S::dpiLevel, 0, 3>("DPI_LEVEL"),
+    scalar<&S::wheelStatus, 0, 1>("WHEEL_STATUS"),
+    scalar<&S::macroMode, 0, 1>("MACRO_MODE2"),
     dpiSet<0>("DPI_SET0"),
     dpiEnabled<0>("DPI_SET_EN0"),
     dpiSet<1>("DPI_SET1"),
@@ -102,12 +121,25 @@
     dpiEnabled<2>("DPI_SET_EN2"),
     dpiSet<3>("DPI_SET3"),
     dpiEnabled<3>("DPI_SET_EN3"),
-    SettingKey{"LED_STATUS", 0, 3, false, 4, getByte<&S::ledStatus>, setByte<&S::ledStatus>},
-    SettingKey{"DPI_SPEED", 0, 9, false, 4, getByte<&S::pointerSpeed>, setByte<&S::pointerSpeed>},
-    SettingKey{"WHEEL_SPEED", 0, 9, false, 4, getByte<&S::wheelSpeed>, setByte<&S::wheelSpeed>},
-    SettingKey{"USB_SPEED", 0, 255, false, 4, getByte<&S::usbSpeed>, setByte<&S::usbSpeed>},
-    SettingKey{"FIRE_TIME", 0, 300, false, 4, getInt<&S::fireTime>, setInt<&S::fireTime>},
+    scalar<&S::ledStatus, 0, 3>("LED_STATUS"),
+    scalar<&S::pointerSpeed, 0, 9>("DPI_SPEED"),
+    scalar<&S::wheelSpeed, 0, 9>("WHEEL_SPEED"),
+    scalar<&S::usbSpeed, 0, 255>("USB_SPEED"),
+    scalar<&S::fireTime, 0, 300>("FIRE_TIME"),
 };
+
+// findSettingKey returns the first match, so a second row of the same name could not be looked up.
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 1; i < kSettingKeys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSettingKeys[i].name == kSettingKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two rows share a name");
 
 } // namespace
 
